The router tests drive everything through the mouse, and the opening comment lists no pen case. A regression in tablet input would therefore pass unnoticed, although the pen is what most people paint with. Please cover freehand pen strokes: hovering, starting only where a start is allowed, continuing outside the window, varying pressure, modifier keys held mid-stroke, lifting, and losing the pointer. Also cover the mouse staying out of the way while the pen is in proximity, and a stroke ending at its recorded end when the pen is turned over. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: lost pointers, the wheel, the view tools and auto-scroll, among others. The pen is not in that list, and the file sends no tablet packet. The router has a separate entry point for it, TabletPacket, with its own rules about when a stroke may start and when it ends. Those rules can break while every mouse test still passes, and that is the gap I want to close.

The router's header gives me the contract to test against. A packet with pressure above zero paints, but a stroke only starts when startAllowed is true. A packet with pressure zero ends the stroke or just hovers. While SetTabletDriving is on, the mouse does not paint. Losing the pointer ends a stroke as a release would. I only want to expect what these statements say, or what the mouse tests already establish for painting in general.

The first need is a short way to send a packet. Desk offers Press, Drag and Release for the mouse but nothing for the pen, and the fixture is a separate file that I leave alone. A small free function, PenAt, next to the modifier constants is enough. It goes through Desk::At, so a test gives document coordinates exactly as the mouse helpers do, and the view's scale is applied in one place. The arguments that rarely change, startAllowed and the modifiers, come last with defaults.

The most direct check is a comparison with the mouse. The header describes freehand painting with the mouse as pressure 1, so a pen at pressure 1.0 over the same points should record the same packets. I use two desks, one path through (5, 5), (15, 12) and (30, 20), and compare the packet lists while both strokes are still open. That list has the kinds 48, 17, 17, 17. Comparing whole packets covers the positions and the pressure as well as the kinds.

I deliberately stop that comparison before the strokes end. A mouse release adds a zero-pressure closing point before the end packet. The pen probably does the same, but the header does not promise it for a pressure-zero packet. So the pen tests check that the last packet is of kind 18, that the stroke is over and, where it matters, that there is exactly one end packet. They do not count the closing point.

The second check is pressure, which is the reason to use a pen at all. A stroke sent at 0.25, 0.5 and 1.0 must record three point packets whose pressures rise in that order and start above zero. I could demand the exact values, but the claim that matters is that a firmer packet records more pressure. An ordering check still catches a router that replaces the pen's pressure with the mouse's constant 1, because then the first two values would be equal.

The same test covers the life of a stroke. A hover at (3, 3) with pressure zero leaves the packet list empty and the router not busy, yet LastWindowPoint gives (3, 3), since the header says that this position follows mouse or pen. Once the pen touches, Busy is true and CanEdit refuses commands. After the lift there is one undo step, and ExpectUndoRedoUndo compares the complete document state before and after.

Where a stroke may start needs its own test, because startAllowed is easy to misread as a condition on every packet. Two packets with pressure 0.5 and startAllowed false must record nothing. After a lift, a packet at (10, 10) with startAllowed true begins a stroke. The next two packets, at (25, 10) and (60, 10), carry false again, as they would when the pen leaves the window. They must still be painted, so the count of kind 17 is 3 and the last point has x equal to 60. A router that tested the flag on each packet would stop at 1.

That test finishes with LosePointer instead of a lift, because the header names the pen leaving proximity as one of its causes. The stroke must be closed with a single end packet. A later hover and a later mouse move must then leave the packet count where it was, which shows that no half-open stroke remains.

The mouse beside the pen is the next case. Tablet drivers commonly send mouse events along with the pen's packets, so a full press, drag and release while the pen drives must add no packet. During a pen stroke, a mouse move to (40, 30) must not add a point either, so the count stays at 2. After SetTabletDriving(false) the mouse has to paint again, and I check that too. Without this last part, a flag that never resets would pass.

Modifier keys deserve a pen version right after the mouse version. The mouse test already shows that points sent while a key is held are dropped and that the stroke goes on. With the pen at (5, 5) and (10, 5), followed by two packets with the key down, the count of kind 17 must stay at 2. It becomes 3 at (25, 5) once the key is up. One start packet and one end packet show that the key did not split the stroke.

Turning the pen over belongs in the existing test of how strokes end. That test has four ways: Lose, Select, ReleaseNowhere and ReleaseFarOut. SelectEnd is the sibling of SelectOperation, and the header says for both that the running gesture ends first. A fifth way, TurnPenOver, gets all the present checks at once: the closing point at (20, 14) with pressure 0, and no packets from later moves. I put it last in the enum so that the numbers SCOPED_TRACE prints for the other four keep their meaning.

Only the check on the selected tool needs care there. Today the expression expects kZoomInOp for Select and kPaint for everything else. After TurnPenOver the current tool is the one kept for the eraser end, so I take the expectation from OperationOf(PenEnd::Eraser) instead of assuming that it equals kPaint. For Lose the expected value is still kPaint, and for Select it is still kZoomInOp. A new check on End() expects PenEnd::Eraser for the fifth way and PenEnd::Tip for the other four, so the test also proves that the turn took effect and that nothing else flips the pen.

I leave out what the header does not settle for the pen, such as whether a refused pen contact beeps or how the view tools respond to tablet packets. Guessing there would turn the tests into a specification that nobody wrote. The comment that counts four ways has to say five, and the opening comment has to name the pen cases. No existing check becomes weaker.

@@ -1,8 +1,8 @@
 // The document window's input without a window: temporary tools per scheme,
 // the middle button, refused tool classes, the point thresholds per scale
 // and engine, the move limit, modifier keys during a stroke, clicks, edits
-// refused mid-stroke, lost pointers, the wheel, the view tools and
-// auto-scroll.
+// refused mid-stroke, lost pointers, pen strokes and the mouse beside the
+// pen, the wheel, the view tools and auto-scroll.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,13 @@
 constexpr Operation kSelect{ToolClass::Selection, 0};
 // Modifier keys are bit flags, so a row combines them with | to give every key held at the press.
 constexpr uint32_t C = kModCtrl, A = kModAlt, S = kModShift, Sp = kModSpace;
+
+// A tablet packet at a document point: pressure 0 hovers or lifts the pen, and startAllowed says
+// whether a stroke may begin there.
+void PenAt(Desk& desk, double x, double y, float pressure, bool startAllowed = true, uint32_t modifiers = 0)
+{
+    desk.router.TabletPacket(desk.At(x, y).at, pressure, modifiers, startAllowed);
+}
 
 // One press per row: the scheme handed to the Desk, the tool selected first, the keys and button
 // at the press, the tool expected while the button is down, and whether the press beeps.
@@ -218,6 +225,26 @@
     }
 }
 
+TEST(InputRouter, ModifierKeysDropThePensPointsToo)
+{
+    for (uint32_t key : {S, C, A, Sp}) {
+        SCOPED_TRACE(key);
+        Desk desk;
+        desk.router.SetTabletDriving(true);
+        PenAt(desk, 5, 5, 0.5f);
+        PenAt(desk, 10, 5, 0.5f);
+        PenAt(desk, 15, 5, 0.5f, true, key);
+        PenAt(desk, 20, 5, 0.5f, true, key);
+        EXPECT_TRUE(desk.Paper().IsStroking());
+        EXPECT_EQ(CountOf(desk.Packets(), 17), 2) << "no points while the key is held";
+        PenAt(desk, 25, 5, 0.5f);
+        EXPECT_EQ(CountOf(desk.Packets(), 17), 3) << "the stroke goes on without the key";
+        PenAt(desk, 25, 5, 0.0f);
+        EXPECT_EQ(CountOf(desk.Packets(), 48), 1);
+        EXPECT_EQ(CountOf(desk.Packets(), 18), 1);
+    }
+}
+
 TEST(InputRouter, AClickPaintsNothingOnEngine2AndADragIsOneUndoStep)
 {
     Desk desk;
@@ -329,8 +356,8 @@
 
 TEST(InputRouter, ALostPointerOrAToolChangeEndsTheStrokeAtItsRecordedEnd)
 {
-    enum How { Lose, Select, ReleaseNowhere, ReleaseFarOut };
-    for (How how : {Lose, Select, ReleaseNowhere, ReleaseFarOut}) {
+    enum How { Lose, Select, ReleaseNowhere, ReleaseFarOut, TurnPenOver };
+    for (How how : {Lose, Select, ReleaseNowhere, ReleaseFarOut, TurnPenOver}) {
         SCOPED_TRACE(int(how));
         Desk desk;
         // Swapping the hand in and out first shows that the swap does not stick, since kPaint must
@@ -343,12 +370,14 @@
         // 14), even though the pointer is now at (150, 120).
         desk.router.Move({{150, 120}, kModShift}); // not painted
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Each of the four ways must close the stroke at the recorded end; neither a NaN release
+        // Each of the five ways must close the stroke at the recorded end; neither a NaN release
         // position nor a huge one is used as that end.
         if (how == Lose)
             desk.router.LosePointer();
         else if (how == Select)
             desk.router.SelectOperation(kZoomInOp);
+        else if (how == TurnPenOver)
+            desk.router.SelectEnd(PenEnd::Eraser);
         else if (how == ReleaseNowhere)
             desk.router.Release(MouseButton::Left, {{nan, 3}});
         else
@@ -361,12 +390,118 @@
         EXPECT_EQ(end.x, 20.0f);
         EXPECT_EQ(end.y, 14.0f);
         EXPECT_EQ(end.p, 0.0f);
-        // Selecting a tool ends the stroke, and the new tool stays selected.
-        EXPECT_EQ(desk.tools.Current(), how == Select ? kZoomInOp : kPaint);
+        // Selecting a tool ends the stroke, and the new tool stays selected. Turning the pen over
+        // brings the tool kept for its other end.
+        const Operation kept = how == TurnPenOver ? desk.tools.OperationOf(PenEnd::Eraser) : kPaint;
+        EXPECT_EQ(desk.tools.Current(), how == Select ? kZoomInOp : kept);
+        EXPECT_EQ(desk.tools.End(), how == TurnPenOver ? PenEnd::Eraser : PenEnd::Tip);
         desk.Drag(30, 30);
         // With no stroke open, a plain move adds no packet.
         EXPECT_EQ(desk.Packets().size(), 5u) << "moves after the end paint nothing";
     }
+}
+
+TEST(InputRouter, APenAtFullPressureRecordsWhatTheMouseDoes)
+{
+    Desk mouse, pen;
+    mouse.Press(5, 5);
+    mouse.Drag(15, 12);
+    mouse.Drag(30, 20);
+    pen.router.SetTabletDriving(true);
+    PenAt(pen, 5, 5, 1.0f);
+    PenAt(pen, 15, 12, 1.0f);
+    PenAt(pen, 30, 20, 1.0f);
+    // Compared while both strokes are open: the start and three points, byte for byte.
+    ASSERT_EQ(Kinds(mouse.Packets()), (std::vector<int>{48, 17, 17, 17}));
+    EXPECT_EQ(pen.Packets(), mouse.Packets());
+    mouse.Release(30, 20);
+    PenAt(pen, 30, 20, 0.0f);
+}
+
+TEST(InputRouter, APenStrokeRecordsItsPressuresAndIsOneUndoStep)
+{
+    Desk desk;
+    desk.router.SetTabletDriving(true);
+    const auto before = StateOf(desk.Paper());
+    PenAt(desk, 3, 3, 0.0f);
+    EXPECT_TRUE(desk.Packets().empty()) << "a hovering pen paints nothing";
+    EXPECT_FALSE(desk.router.Busy());
+    EXPECT_EQ(desk.router.LastWindowPoint().x, 3.0);
+    EXPECT_EQ(desk.router.LastWindowPoint().y, 3.0);
+
+    PenAt(desk, 5, 5, 0.25f);
+    EXPECT_TRUE(desk.router.Busy());
+    EXPECT_FALSE(CanEdit(&desk.Paper(), desk.router.window));
+    PenAt(desk, 15, 12, 0.5f);
+    PenAt(desk, 30, 20, 1.0f);
+    ASSERT_EQ(Kinds(desk.Packets()), (std::vector<int>{48, 17, 17, 17}));
+    const float light = PointOf(desk.Packets()[1]).p, middle = PointOf(desk.Packets()[2]).p;
+    EXPECT_GT(light, 0.0f);
+    EXPECT_LT(light, middle) << "a firmer packet records more pressure";
+    EXPECT_LT(middle, PointOf(desk.Packets()[3]).p);
+
+    PenAt(desk, 30, 20, 0.0f);
+    EXPECT_FALSE(desk.Paper().IsStroking()) << "lifting the pen ends the stroke";
+    EXPECT_FALSE(desk.router.Busy());
+    EXPECT_EQ(desk.Packets().back()[0], 18);
+    EXPECT_EQ(desk.paper.recorder->undoSteps, 1);
+    const auto after = StateOf(desk.Paper());
+    EXPECT_FALSE(after == before) << "the pen paints";
+    ExpectUndoRedoUndo(desk.Paper(), before, after);
+}
+
+TEST(InputRouter, APenStrokeStartsOnlyWhereAllowedAndGoesOnOutside)
+{
+    Desk desk;
+    desk.router.SetTabletDriving(true);
+    PenAt(desk, 5, 5, 0.5f, false);
+    PenAt(desk, 15, 5, 0.5f, false);
+    EXPECT_FALSE(desk.Paper().IsStroking());
+    EXPECT_TRUE(desk.Packets().empty());
+    PenAt(desk, 15, 5, 0.0f, false);
+
+    PenAt(desk, 10, 10, 0.5f);
+    ASSERT_TRUE(desk.Paper().IsStroking());
+    // The flag only guards the start: a stroke dragged off the window keeps its points.
+    PenAt(desk, 25, 10, 0.5f, false);
+    PenAt(desk, 60, 10, 0.5f, false);
+    EXPECT_EQ(CountOf(desk.Packets(), 17), 3);
+    EXPECT_FLOAT_EQ(PointOf(desk.Packets().back()).x, 60.0f);
+
+    // The pen leaves proximity without a lift.
+    desk.router.LosePointer();
+    EXPECT_FALSE(desk.Paper().IsStroking());
+    EXPECT_FALSE(desk.router.Busy());
+    EXPECT_EQ(CountOf(desk.Packets(), 18), 1);
+    const size_t ended = desk.Packets().size();
+    PenAt(desk, 20, 20, 0.0f);
+    desk.Drag(30, 30);
+    EXPECT_EQ(desk.Packets().size(), ended) << "nothing is painted after the end";
+}
+
+TEST(InputRouter, TheMousePaintsOnlyWhileThePenIsAway)
+{
+    Desk desk;
+    desk.router.SetTabletDriving(true);
+    desk.Press(5, 5);
+    desk.Drag(20, 5);
+    desk.Release(20, 5);
+    EXPECT_TRUE(desk.Packets().empty()) << "the pen drives, so the mouse does not paint";
+
+    PenAt(desk, 5, 15, 0.5f);
+    PenAt(desk, 20, 15, 0.5f);
+    desk.Drag(40, 30);
+    EXPECT_EQ(CountOf(desk.Packets(), 17), 2) << "a mouse move adds no point to the pen's stroke";
+    PenAt(desk, 20, 15, 0.0f);
+    EXPECT_EQ(CountOf(desk.Packets(), 18), 1);
+
+    desk.router.SetTabletDriving(false);
+    desk.Press(5, 25);
+    desk.Drag(20, 25);
+    EXPECT_TRUE(desk.Paper().IsStroking()) << "the mouse paints again";
+    desk.Release(20, 25);
+    EXPECT_EQ(CountOf(desk.Packets(), 48), 2);
+    EXPECT_EQ(CountOf(desk.Packets(), 18), 2);
 }
 
 TEST(InputRouter, PlayerWindowsRefusePaintingAndKeepTheViewTools)
